While a file downloads, only the splash window's progress bar shows how far it has come, so a user who has covered the window cannot follow it from the taskbar. When the transfer size is known, the window title should start with the completed percentage, and the plain title should return once the transfer ends.

FtpClientWork passes the transfer position to ProgressBar1 and then processes pending events, and FtpClientWorkEnd sets the bar back to 0. Neither touches the window title, so the taskbar entry reads the same at the start of a download as near its end. The updater runs unattended and starts the installed program when it is done, so people probably put other windows over it while they wait. The title is what they can still read then.

I take the percentage from ProgressBar1 itself, after its value is set. The position is divided by progressDivisor_ and held at the bar's maximum there, so the title inherits that clamp and cannot pass 100%. Putting the figure into the status line instead would overwrite the check's own messages and would still be hidden behind other windows. The title to return to can be derived from profile_.SoftName, with "Update" when that name is empty, so a small helper next to updateProfileOf is enough and no saved title is needed. FormCreate probably leaves the same title in place at startup, which is worth confirming.

With a bar maximum of 4000000, a divisor of 1 and a position of 1000000, the present lines set the bar to 1000000 and leave a title such as "Demo" alone. The new lines set the same bar value and make the title "25% - Demo". A position of 5000000 is held at 4000000 and gives "100% - Demo". The multiplication by 100 has to be done in 64 bits, because a bar value of 1500000000 would overflow an int. If the bar's maximum is 0, there is nothing to divide by, so the title stays plain.

The title has to change before processEvents, so that it is updated in the same step as the bar. FtpClientWorkEnd then restores the plain title, so no percentage is left over between files. The FTP client probably signals the end of a failed transfer too, but that still has to be checked. A test should pin down the title midway, past the announced size, with a maximum of 0, with an empty SoftName and after the end. The file's opening comment says where progress is mirrored, so it has to mention the title as well.

@@ -2,7 +2,7 @@
  * Drives the updater's splash window from creation to close. The constructor lays out the picture,
  * two text lines and a hidden progress bar. FormCreate then reads the profile and settings and
  * schedules two half-second steps: building the TUpdateCheck and starting Timer1. The timer's
- * first tick runs the check once, mirroring status and FTP progress into the labels and bar, then
+ * first tick runs the check once, mirroring status and FTP progress into labels, bar and title, then
  * starts the chosen program, calls OnFinished and closes the window.
  */
 #include "TfrmUpdateClient.h"
@@ -41,6 +41,13 @@
     p.AdminUpdateFile = profile.AdminUpdateFile;
     p.ManageUpdateFile = profile.ManageUpdateFile;
     return p;
+}
+
+// The window title without a transfer percentage: the profile's name, or "Update" when it has none.
+QString plainTitleOf(const TSoftDistribution& profile)
+{
+    QString title = GbkToQString(profile.SoftName);
+    return title.isEmpty() ? QStringLiteral("Update") : title;
 }
 
 QLabel* makeLabel(QWidget* parent, int x, int y, const QString& text)
@@ -170,12 +177,19 @@
 {
     // Positions past the announced size are held at the bar's maximum.
     ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(position / progressDivisor_, ProgressBar1->maximum())));
+    // The title carries the percentage too, so the taskbar shows it while the window is covered.
+    // Without a known size the maximum is 0 and the title stays plain.
+    if (ProgressBar1->maximum() > 0) {
+        int64_t percent = int64_t{100} * ProgressBar1->value() / ProgressBar1->maximum();
+        setWindowTitle(QStringLiteral("%1% - %2").arg(static_cast<int>(percent)).arg(plainTitleOf(profile_)));
+    }
     QCoreApplication::processEvents();
 }
 
 void TfrmUpdateClient::FtpClientWorkEnd()
 {
     ProgressBar1->setValue(0);
+    setWindowTitle(plainTitleOf(profile_));
 }
 
 void TfrmUpdateClient::closeEvent(QCloseEvent* event)
